Converting between `Time` and the system clock goes wrong at the ends of the 64-bit nanosecond range. A time in the last representable second comes back from `ToTimePoint` as the clock's limit instead of its own value, and the same happens in the earliest representable seconds. Reading the earliest time points overflows a signed integer in `FromTimePoint`, and `ToCivil` can overflow for Unix seconds near either `int64_t` limit. Wanted: every time the clock can hold converts exactly, times beyond it still saturate, and these conversions stay free of overflow. Results for ordinary times must not change.

`ToTimePoint` promises saturation, but it saturates too early. Its `kMax` is the largest whole second minus one, so that adding `nanos_` after the multiplication is safe. The largest `int64_t` divided by 1000000000 is 9223372036, so `kMax` is 9223372035. Second 9223372036 is therefore treated as out of range, although its first 854775807 nanoseconds fit. On the negative side, seconds -9223372036 and -9223372037 both go to the minimum, although the first fits completely and the second fits from nanosecond 145224192 onwards.

This is a wrong result and not only a matter of style. A `Time` with `unix_` 9223372036 and `nanos_` 0 yields 9223372036854775807 ns today, which is 854775807 ns too late. The exact answer, 9223372036000000000, is representable. For the same reason, a time point one nanosecond above the minimum does not survive a trip through `FromTimePoint` and `ToTimePoint`, because it comes back as the minimum itself.

The opposite direction has a related problem. `FromTimePoint` floors the nanoseconds to a second and then gets the remainder as `ns - s * 1000000000`. For the minimum time point, `s` is -9223372037, and that product is below the lowest `int64_t`. This is signed overflow and so undefined behaviour, even if wrapping arithmetic would happen to give the right remainder. The input is not exotic either: `ToTimePoint` itself returns the minimum for the default `Time` of year 1, so feeding that result back is enough to reach the overflow.

`ToCivil` uses the same pattern, with `local - days * 86400` after a floored division. With `unix_` at -9223372036854775808 and offset 0, `days` is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which does not fit. The addition `unix_ + offset_` before it can also overflow at either end when the offset points outwards. `FromUnix` accepts any `int64_t`, so such values can be constructed, and callers do build a `Time` from plain Unix seconds and format it.

The common cause is that a remainder is computed by multiplying the floored quotient back. I prefer to take it from `%` and add the divisor when it is negative, in a small `FloorMod` next to `FloorDiv`. Both callers pass a positive constant divisor, so the helper only needs to support that case. For the minimum time point, `%` gives -854775808, and adding 1000000000 gives 145224192 with no large intermediate value. Clamping the inputs instead would be simpler, but it would move valid instants, which is the very fault I want to remove from `ToTimePoint`.

In `ToCivil` the order matters as well. I split `unix_` into day and second of day first, add the offset to the second of day, and split that small sum again. The second split carries a day forwards or backwards when the offset crosses midnight, so the day and clock time are the same as before for ordinary values. For the lowest `unix_` at offset 0, the second of day is 30592, which is 08:29:52.

In `ToTimePoint`, simply widening `kMax` by one is not enough, because second -9223372037 multiplied by 1000000000 already overflows before `nanos_` brings the sum back into range. For negative times I therefore move one second into the nanosecond part, so that both parts have the same sign or are zero. They can then be compared with the quotient and remainder of the limits, because C++ division truncates toward zero. Second -9223372037 with 145224192 ns becomes -9223372036 and -854775808, which is exactly the minimum. One nanosecond less saturates.

A test should round-trip the minimum and maximum time points and their inner neighbours one nanosecond away, and check that 9223372036 with 0 ns converts exactly. It should also check that 9223372037 and the default `Time` still saturate. For `ToCivil`, the lowest `int64_t` with a negative offset and the highest with a positive one are worth running under an overflow sanitizer, along with an offset that crosses midnight near 1970.

@@ -51,6 +51,13 @@
 // Rounds toward minus infinity, which times before 1970 need: -1 / 3600 is 0 in C++, but second -1
 // lies in hour -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv, in 0..b-1; b must be positive. It is not computed as
+// a - FloorDiv(a, b) * b, because that product can lie below the lowest int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
 }  // namespace
 
 Time Time::FromUnix(int64_t unix_seconds, uint32_t nanos, int32_t offset_seconds) {
@@ -68,7 +75,7 @@
   // Flooring keeps the remainder non-negative for the unsigned cast: -750000000 ns becomes second
   // -1 plus 250000000 ns.
   int64_t s = FloorDiv(ns, 1000000000);
-  return FromUnix(s, static_cast<uint32_t>(ns - s * 1000000000), offset_seconds);
+  return FromUnix(s, static_cast<uint32_t>(FloorMod(ns, 1000000000)), offset_seconds);
 }
 
 namespace {
@@ -148,21 +155,33 @@
 
 std::chrono::system_clock::time_point Time::ToTimePoint() const {
   using namespace std::chrono;
-  // One second is kept back from the limit so that adding nanos_ after the multiplication cannot
-  // overflow.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  if (unix_ > kMax) return system_clock::time_point(nanoseconds(std::numeric_limits<int64_t>::max()));
-  if (unix_ < -kMax) return system_clock::time_point(nanoseconds(std::numeric_limits<int64_t>::min()));
-  return system_clock::time_point(
-      duration_cast<system_clock::duration>(nanoseconds(unix_ * 1000000000 + nanos_)));
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  int64_t s = unix_;
+  int64_t ns = nanos_;
+  // Before 1970 one second moves into ns, so that neither part is positive: second -1 plus
+  // 250000000 ns becomes second 0 and -750000000 ns. The parts then compare directly with the
+  // quotient and remainder of the limits, and s * kSecond cannot pass a limit that the sum keeps.
+  if (s < 0) {
+    s++;
+    ns -= kSecond;
+  }
+  if (s > kMax / kSecond || (s == kMax / kSecond && ns > kMax % kSecond))
+    return system_clock::time_point(nanoseconds(kMax));
+  if (s < kMin / kSecond || (s == kMin / kSecond && ns < kMin % kSecond))
+    return system_clock::time_point(nanoseconds(kMin));
+  return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(s * kSecond + ns)));
 }
 
 Civil Time::ToCivil() const {
-  int64_t local = unix_ + offset_;
-  // Flooring leaves secs in 0..86399 before 1970 too: local second -1 is day -1 and second 86399,
-  // that is 1969-12-31 23:59:59.
-  int64_t days = FloorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
+  // The offset is added to the second of the day, since unix_ + offset_ could overflow. The sum
+  // may fall in another day, so it is split once more.
+  int64_t local = FloorMod(unix_, 86400) + offset_;
+  // Flooring leaves secs in 0..86399 before 1970 too: second -1 at offset 0 is day -1 and second
+  // 86399, that is 1969-12-31 23:59:59.
+  int64_t days = FloorDiv(unix_, 86400) + FloorDiv(local, 86400);
+  int64_t secs = FloorMod(local, 86400);
   Civil c;
   unsigned m, d;
   CivilFromDays(days, c.year, m, d);
